Centring keeps one open question to the window manager and one remembered frame for the whole program. If a message box is shown while the prepared main window is still waiting for its answer, the box first has to sit through that wait. The answer is then dropped and the main window has to ask again. Where the window manager gives no estimate, a window is placed for whatever frame was seen last, even that of a different kind of window. Each window should get the answer to its own question, and a missing estimate should be filled from its own kind first.

The limit sits in `ask`. It remembers the window asked about in a single `FAsked`, so a second window cannot ask until the first answer has been read. `ask` therefore calls `frameFor(FAsked)` for the earlier window, which may have to wait for the window manager. This happens on behalf of a window that nobody is showing at that moment.

The program can get into this state. The application code calls `PrepareCentring` on its form, while the forms in the controls code and the message box call `CentreOnScreen` on themselves. A box that appears during the start, before the form is shown, finds the form's question open.

With the present lines this goes as follows. `PrepareCentring(form)` flips `FMarkerMoved`, sends the marker to -99 and sets `FAsked` to the form. The box's `frameFor` then enters `ask`, which reads the form's answer into `FLastSeen` and asks for the box, sending the marker back to -100. When the form is finally shown, `FAsked` is no longer the form, so it asks a second time and the preparation has gained nothing.

The marker is the deeper reason why only one question fits. It alternates between -100 and -99, and a question counts as handled when the marker stands at the place that `markerX` gives now. Two places cannot tell apart three states such as "none handled", "first handled" and "both handled". Simply turning `FAsked` into a container would therefore give wrong results.

The two places are already too few for questions that follow each other closely. The wait loop ends as soon as either `passed` or `frame` is set, and the property notification can arrive before the marker's move to -99 has been handled. If the next question goes out right then, it expects -100, which is where the marker still stands. `look` then reports the question as passed although the window manager has not reached it, and the window falls back to `FLastSeen`.

I give every question a number and derive the marker's place from it: question 1 puts the marker at -101, question 2 at -102, and so on through 256 places before it returns to -100. The place then says how many questions the window manager is behind the last one sent. A question is handled when at least that many were sent after it. This logic goes into a small `TMarker` class, so that the numbering and the reading of a position stand next to each other.

For the same start, the new lines number the form's question 1 and the box's question 2. If the marker stands at -101 when the box looks, the window manager is one question behind: the form's question is handled, the box's is not, and only the box's is waited for. The form's entry stays in `FAsked`. When the form is shown, `frameFor` looks up question 1 and reads the frame from the form's own window, without a second request.

Going round after 256 places needs some care, because a question can stay open while many others come and go. I compare the distance from the last number sent with the window manager's lag, instead of comparing places directly. An old question with 300 later ones behind it counts as handled as long as the lag is below 256. A larger lag would be read as a smaller one, which can only end a wait early and lead to the remembered frame. It cannot make the program wait for a move that has already happened.

An alternative would be to keep one question and let `ask` drop the earlier one without reading it. That would spare the box the wait, but the form would still have to ask twice. A separate marker window for each question would also work, yet it costs a window to create and destroy every time, while a single marker with more places carries the same information.

The second half of the problem is `FLastSeen`. When no estimate comes, `frameFor` returns the last frame seen on any window. Suppose an ordinary form was framed with 4, 4, 24 and 4 pixels, and a frameless window is shown next. It is placed for a 24-pixel title bar that it does not have, and has to be moved when it is framed. I keep the last frame for each set of window flags in `FSeen`, and use `FLastSeen` only while that kind has not been seen yet. The very first frameless window may therefore still be moved once, but the next one is placed for its own zero frame.

Window flags are a good enough key, because they hold the window's type and its border and button hints, which is most of what a window manager probably goes by. The price is that a frame remembered for a kind can be older than one just seen on another kind, for example after the user changes the theme. The existing correction when the window is framed should cover that case, and `framed` now stores the new frame under the right kind through `remember`.

Open questions can now outlive the moment at which the next window asks, so a window destroyed before it is shown would leave its entry behind. I handle `XCB_DESTROY_NOTIFY` in `nativeEventFilter` and drop both the question and the watch for that window. The early return in the filter must then also let events through while `FAsked` is not empty. The other cases go to `framed`, which already returns for a window that is not watched.

The wait itself keeps its rules: only a window manager that lists the request as supported is waited for, and the events are chosen before the state is looked at. I split `answer` so that opening the second connection and running the loop are functions of their own, the second taking the window and the number of its question. The loop listens for property changes on the one window it was called for. Answers for other windows remain as properties on those windows until they are read, so nothing has to be collected for them. `CentreOnScreen` only passes its widget along, and neither public function changes its signature.

A test needs an X server with a scripted window manager. It should prepare one window, centre a second one while the first answer is held back, and check that the second returns after its own answer. Showing the first window afterwards must send no further request and must place it for its own frame. Another case should set the property well before the marker's move is let through and then ask at once for a second window, which must wait. With a window manager that gives no estimates, a second window of a kind already framed should be placed without a later move, even when a window of another kind was framed in between.

@@ -5,8 +5,10 @@
 // manager's own placement. On X11 the frame is asked of the window manager
 // before mapping (EWMH _NET_REQUEST_FRAME_EXTENTS), as soon as the window
 // exists (PrepareCentring), so that the start need not wait for the answer.
+// Several windows can be asked about at a time, each for its own answer.
 // Where the window manager gives no answer (KWin, fluxbox 1.3.5) the frame
-// last seen on one of the program's windows is used; where the frame it then
+// last seen on a window of the same kind is used, or on any of the program's
+// windows while that kind has not been seen yet; where the frame it then
 // draws differs (mutter 48, fluxbox 1.3.7 estimate another) the window is
 // moved once, when it is framed. twm tells no frame at all: there the client
 // area is centred.
@@ -77,6 +79,57 @@
 {
     return TXcbReply<T>(p, &std::free);
 }
+
+// A window that is never mapped; moving it is how we learn that the window
+// manager has handled everything we sent before the move: a move of a window
+// on the root goes through the window manager, which handles its events in
+// order. So a window manager that names the request as supported but ignores
+// it (fluxbox), or does not know it, holds nothing up, and the wait needs no
+// deadline. Each question moves the marker one place further out than the
+// last, so that its place tells which questions have been handled, however
+// many are open.
+class TMarker
+{
+public:
+    void create(xcb_connection_t *connection, xcb_window_t root)
+    {
+        FWindow = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, FWindow, root, FirstX, FirstX, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    xcb_window_t window() const { return FWindow; }
+
+    // Moves the marker behind a question just sent, and gives the question's
+    // number, counted from 1.
+    uint32_t move(xcb_connection_t *connection)
+    {
+        ++FQuestions;
+        const uint32_t position = uint32_t(FirstX - int32_t(FQuestions % Places));
+        xcb_configure_window(connection, FWindow, XCB_CONFIG_WINDOW_X, &position);
+        return FQuestions;
+    }
+
+    // Whether the marker, standing at x, has been moved for the question or
+    // for a later one.
+    bool handled(int16_t x, uint32_t question) const
+    {
+        // How many questions the window manager is behind the last one sent.
+        // Were it behind by all the places or more, it would seem less far
+        // behind than it is: that ends a wait early, but never prolongs one.
+        const uint32_t behind = (FQuestions - uint32_t(FirstX - x)) % Places;
+        return FQuestions - question >= behind;
+    }
+
+private:
+    static constexpr int16_t FirstX = -100;
+    // After so many questions the marker starts again at its first place; a
+    // power of two, so that the count may overflow.
+    static constexpr uint32_t Places = 256;
+
+    xcb_window_t FWindow = XCB_NONE;
+    uint32_t FQuestions = 0; // sent so far
+};
 
 // The window manager's frames, asked for and watched. The question goes out on
 // Qt's own connection as soon as the window's kind, size and title are set,
@@ -114,12 +167,10 @@
     }
 
     // Asks the window manager for the frame it will give the unmapped window;
-    // the answer is read by frameFor.
+    // the answer is read by frameFor. Questions about other windows stay open.
     void ask(xcb_window_t window)
     {
-        if (FAsked != XCB_NONE && FAsked != window)
-            frameFor(FAsked);
-        if (FAsked == window || FRequestFrameExtents == XCB_ATOM_NONE)
+        if (FAsked.contains(window) || FRequestFrameExtents == XCB_ATOM_NONE)
             return;
         xcb_client_message_event_t request = {};
         request.response_type = XCB_CLIENT_MESSAGE;
@@ -129,24 +180,25 @@
         xcb_send_event(FQt, 0, FRoot,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&request));
-        FMarkerMoved = !FMarkerMoved;
-        const uint32_t position = uint32_t(int32_t(markerX()));
-        xcb_configure_window(FQt, FMarker, XCB_CONFIG_WINDOW_X, &position);
+        FAsked.insert(window, FMarker.move(FQt));
         xcb_flush(FQt);
-        FAsked = window;
-    }
-
-    // The frame that the window manager will give the unmapped window, as it
-    // estimates it, or the one last seen when it gives no estimate.
-    TFrameExtents frameFor(xcb_window_t window)
+    }
+
+    // The frame that the window manager will give the widget's unmapped
+    // window, as it estimates it, or the one last seen on such a window when
+    // it gives no estimate.
+    TFrameExtents frameFor(xcb_window_t window, const QWidget *widget)
     {
         ask(window);
-        if (FAsked == window) {
-            FAsked = XCB_NONE;
-            if (std::optional<TFrameExtents> asked = answer(window))
-                FLastSeen = *asked;
-        }
-        return FLastSeen;
+        if (const auto asked = FAsked.constFind(window); asked != FAsked.constEnd()) {
+            const uint32_t question = *asked;
+            FAsked.erase(asked);
+            if (const std::optional<TFrameExtents> frame = answer(window, question)) {
+                remember(widget, *frame);
+                return *frame;
+            }
+        }
+        return lastSeen(widget);
     }
 
     // Centres the window once more as soon as the window manager has framed
@@ -158,7 +210,7 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t" || FWatched.isEmpty())
+        if (eventType != "xcb_generic_event_t" || (FWatched.isEmpty() && FAsked.isEmpty()))
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         switch (event->response_type & 0x7f) {
@@ -173,6 +225,9 @@
             break;
         case XCB_REPARENT_NOTIFY:
             framed(reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window, false);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
             break;
         default:
             break;
@@ -204,15 +259,7 @@
             *atoms[i] = answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
 
-        // A window that is never mapped; moving it is how we learn that the
-        // window manager has handled everything we sent before the move: a
-        // move of a window on the root goes through the window manager, which
-        // handles its events in order. So a window manager that names the
-        // request as supported but ignores it (fluxbox), or does not know it,
-        // holds nothing up, and the wait needs no deadline.
-        FMarker = xcb_generate_id(FQt);
-        xcb_create_window(FQt, XCB_COPY_FROM_PARENT, FMarker, FRoot, MarkerX, MarkerX, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        FMarker.create(FQt, FRoot);
         xcb_flush(FQt);
 
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -230,7 +277,31 @@
         return std::find(atoms, atoms + count, FRequestFrameExtents) != atoms + count;
     }
 
-    int16_t markerX() const { return FMarkerMoved ? MarkerX + 1 : MarkerX; }
+    // The kind of window, as far as a window manager chooses its frame by it:
+    // the type with the hints for border and buttons.
+    static uint32_t kindOf(const QWidget *widget) { return uint32_t(widget->windowFlags()); }
+
+    // Keeps a frame estimated for or seen on the widget's window for the
+    // windows that get no estimate.
+    void remember(const QWidget *widget, const TFrameExtents &frame)
+    {
+        FSeen.insert(kindOf(widget), frame);
+        FLastSeen = frame;
+    }
+
+    // The frame last seen on a window of the widget's kind; while there has
+    // been none, the one last seen on any window is the best guess.
+    TFrameExtents lastSeen(const QWidget *widget) const
+    {
+        return FSeen.value(kindOf(widget), FLastSeen);
+    }
+
+    // The window is gone: its answer will not be read, nor will it be framed.
+    void forget(xcb_window_t window)
+    {
+        FAsked.remove(window);
+        FWatched.remove(window);
+    }
 
     std::optional<TFrameExtents> readFrame(xcb_connection_t *connection, xcb_window_t window)
     {
@@ -254,45 +325,60 @@
         return TFrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
     }
 
-    // Whether the window manager has passed the marker's move, and the frame
-    // set on the window by then: one round trip.
+    // Whether the window manager has handled the question, and the frame set
+    // on the window by then: one round trip.
     std::pair<bool, std::optional<TFrameExtents>> look(xcb_connection_t *connection,
-                                                       xcb_window_t window)
-    {
-        const auto marker = xcb_get_geometry(connection, FMarker);
+                                                       xcb_window_t window, uint32_t question)
+    {
+        const auto marker = xcb_get_geometry(connection, FMarker.window());
         const auto frame =
             xcb_get_property(connection, 0, window, FFrameExtents, XCB_ATOM_CARDINAL, 0, 4);
         auto geometry = reply(xcb_get_geometry_reply(connection, marker, nullptr));
         auto property = reply(xcb_get_property_reply(connection, frame, nullptr));
-        return {!geometry || geometry->x == markerX(), frameIn(property)};
-    }
-
-    // The window manager's answer to the question asked; waited for when it
-    // has not come yet.
-    std::optional<TFrameExtents> answer(xcb_window_t window)
-    {
-        if (auto [passed, frame] = look(FQt, window); passed)
+        return {!geometry || FMarker.handled(geometry->x, question), frameIn(property)};
+    }
+
+    // The window manager's answer to the numbered question about the window;
+    // waited for when it has not come yet.
+    std::optional<TFrameExtents> answer(xcb_window_t window, uint32_t question)
+    {
+        if (auto [handled, frame] = look(FQt, window, question); handled)
             return frame;
         // Only a window manager that estimates frames is waited for: one that
         // does not may take its time over the marker.
-        if (!windowManagerEstimates())
+        if (!windowManagerEstimates() || !openWaiter())
             return std::nullopt;
-        if (!FWaiter) {
-            xcb_connection_t *waiter = xcb_connect(nullptr, nullptr);
-            if (xcb_connection_has_error(waiter)) {
-                xcb_disconnect(waiter);
-                return std::nullopt;
-            }
-            FWaiter = waiter;
-        }
+        return waitForAnswer(window, question);
+    }
+
+    // Makes our own connection for the first wait; false when the X server
+    // gives none.
+    bool openWaiter()
+    {
+        if (FWaiter)
+            return true;
+        xcb_connection_t *waiter = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(waiter)) {
+            xcb_disconnect(waiter);
+            return false;
+        }
+        FWaiter = waiter;
+        return true;
+    }
+
+    // Waits until the window's frame is set or the question is handled
+    // without one. Answers about other windows that come meanwhile stay on
+    // those windows until they are read.
+    std::optional<TFrameExtents> waitForAnswer(xcb_window_t window, uint32_t question)
+    {
         // The events are chosen first and looked for after: whatever the
         // window manager does from then on comes as an event.
         uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(FWaiter, FMarker, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(FWaiter, FMarker.window(), XCB_CW_EVENT_MASK, &mask);
         mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(FWaiter, window, XCB_CW_EVENT_MASK, &mask);
-        auto [passed, frame] = look(FWaiter, window);
-        while (!passed && !frame) {
+        auto [handled, frame] = look(FWaiter, window, question);
+        while (!handled && !frame) {
             auto event = reply(xcb_wait_for_event(FWaiter));
             if (!event)
                 break;
@@ -305,13 +391,13 @@
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto *notify =
                     reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
-                if (notify->window == FMarker && notify->x == markerX())
-                    passed = true;
+                if (notify->window == FMarker.window() && FMarker.handled(notify->x, question))
+                    handled = true;
             }
         }
         mask = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(FWaiter, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_change_window_attributes(FWaiter, FMarker, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(FWaiter, FMarker.window(), XCB_CW_EVENT_MASK, &mask);
         xcb_flush(FWaiter);
         // What is still queued is of no use to the next wait.
         while (auto left = reply(xcb_poll_for_event(FWaiter))) {
@@ -341,7 +427,7 @@
         const std::optional<TFrameExtents> frame = readFrame(FQt, window);
         if (!frame)
             return;
-        FLastSeen = *frame;
+        remember(widget, *frame);
         const QSize size = watched->Size;
         if (*frame == watched->PlacedFor) {
             // Right already; a frame set from now on would still move it.
@@ -363,18 +449,18 @@
         xcb_flush(FQt);
     }
 
-    static constexpr int16_t MarkerX = -100;
-
     xcb_connection_t *FQt = nullptr;     // Qt's own
     xcb_connection_t *FWaiter = nullptr; // ours, made for the first wait
     xcb_window_t FRoot = XCB_NONE;
-    xcb_window_t FMarker = XCB_NONE;
-    bool FMarkerMoved = false;
-    xcb_window_t FAsked = XCB_NONE; // asked about, the answer not read yet
+    TMarker FMarker;
+    // The windows asked about, the answer not read yet, each with the number
+    // of its question.
+    QHash<xcb_window_t, uint32_t> FAsked;
     xcb_atom_t FSupported = XCB_ATOM_NONE;
     xcb_atom_t FRequestFrameExtents = XCB_ATOM_NONE;
     xcb_atom_t FFrameExtents = XCB_ATOM_NONE;
-    TFrameExtents FLastSeen;
+    TFrameExtents FLastSeen;              // on any window
+    QHash<uint32_t, TFrameExtents> FSeen; // the last on each kind of window
     struct TWatched
     {
         QPointer<QWidget> Widget;
@@ -403,7 +489,7 @@
         return;
     }
     const auto id = xcb_window_t(window->winId());
-    const TFrameExtents frame = frames->frameFor(id);
+    const TFrameExtents frame = frames->frameFor(id, window);
     // A client position: Qt gives it to the window manager with static
     // gravity, so the client area stands exactly there.
     window->setGeometry(
